The reminder form gives two ways to change a date: typing it, or choosing it from the calendar. Many reminders come round again after a week, a month or a year, and for those the user has to work out the new date by hand. Offer buttons on the form that set the date to today, or move it on by one week, one month or one year, with the month name following. A month or year step must stay in the intended month when that month is shorter. A reminder without a date counts from today. Viewed reminders must not be changeable this way.

The form's one page is described by the table kReminderTab. Its date row holds the REM:DATE entry, the "..." button named CALENDAR and a display of the month. The next grid row is already the time. The only control near the date that helps to set it is the calendar button, which build() connects to pickDate. So moving a reminder on by a month means typing a full date or finding the day in a calendar.

That is awkward for this record in particular. A reminder carries one date and the table has no field for repetition, so a monthly bill or a yearly renewal is kept alive by changing its date after each occurrence. This is the commonest edit such a record needs, and it is simple arithmetic that the form can do itself. Four buttons cover it: today, a week, a month and a year.

I considered a stored repeat interval with automatic rescheduling. That would need a field in the record file and rules about when a reminder counts as done, which is far more than the form's own business. Buttons that act on the date already in the record need no new stored data. The user still sees the result and decides with OK or Cancel.

The arithmetic needs care for months. composeDate rolls excess days over into the next month, so asking it for day 31 of February 2011 gives 3 March 2011. For a reminder due at the end of January that skips February altogether. The step should land on the last day of a shorter month instead.

The same function offers a clean way to get there, because day 0 means the last day of the month before. I ask for day 0 of the month after the target, which is the target month's last day, and then go back by the difference between that day and the wanted day, but never by less than zero. From 31 January 2011 the target's last day is 28 February. The difference, 28 minus 31, is negative, so the result stays at 28 February 2011.

An ordinary case that crosses a year works the same way. From 15 December 2011 one month on, composeDate is asked for month 14, day 0 of 2011, which is 31 January 2012. Going back 16 days gives 15 January 2012. Today the form has no control that produces either result, and the user types it or picks it.

A year is simply twelve months through the same function, so 29 February 2012 becomes 28 February 2013 without a leap-year rule of its own. One consequence deserves a comment in the code: once the day has been shortened, the next step counts from the shortened day, so 31 January goes to 28 February and then to 28 March. Remembering the first day would need state that the record does not hold, and the user can correct the day by typing.

A reminder may have no date yet, especially while it is being inserted. Counting from day 0 would be meaningless, so a step then counts from today's date as the clock service gives it. Pressing the week button on an empty date therefore means a week from now, which is what the caption suggests. The today button always uses the clock, whatever the record holds.

At the other end, a step can pass the last valid date, 31 December 9999. The calculation reports that as kNoDate, and the handler then leaves the record's date as it was. Storing kNoDate would wipe a date the user had entered, which is worse than a button that does nothing at the very edge of the range.

The handler first calls updateRecordFromWindow, because the user may have typed a date that has not been taken into the record yet. If an entry cannot be read, that function shows its message and returns false, and the step stops there. Otherwise the new date goes into the record, display() shows the fields again and deriveMonth() brings the month name and number into line. Cancel should ask about saving as for any other change, since the form probably compares the record with its values at opening; that is worth checking.

A view request must not alter anything. The request is still in the thread's request code while the constructor runs, because start() is what takes it, so build() can read it and disable the four buttons for ViewRecord. I prefer that to a silent return inside the handler, since a greyed button tells the user why nothing happens. The buttons also get setAutoDefault(false), as the two calendar buttons have, so that Enter keeps meaning OK.

For the layout, the four buttons share one cell in a new grid row directly below the date, followed by a stretch so that they keep their natural width. The time, comment, check box and notes rows each move down by one, and CALENDAR:2 moves with the notes. The Tab key follows the order of the table, so the buttons are reached right after the date controls and before the time. The notes probably give up a little height, as the designed size of the window is unchanged.

I describe the steps in a small table keyed by the button names, so build() makes all four connections in one loop and each button's meaning stands in one row. The alternative of four handlers would repeat the same sequence of taking, setting and showing. The calculation itself stays in free functions of the date, the step and today's date, which keeps it apart from the window. The declared members of the class need no change.

Tests should drive the buttons by name with a scripted clock. They should pin down 31 January 2011 to 28 February, 15 December 2011 to 15 January 2012, 29 February 2012 to 28 February 2013, and a plain week across a month end. They should also check that an empty date counts from the clock's today, that a typed date not yet taken is the one that moves, that REM:MONTHIS follows, and that the buttons are disabled for a view request.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "data/PersonCalculations.h"
 #include "data/ReminderFile.h"
+#include "platform/format/Dates.h"
 #include "platform/format/Text.h"
 #include "platform/qt/Artwork.h"
 #include "platform/qt/DialogUnits.h"
@@ -18,9 +20,9 @@
 
 using enum FormControl;
 
-// The one tab: the reminder, its date with the month beside it, time, comment, the box that
-// keeps it out of the reports and the notes; the derived month fields travel in hidden
-// entries, as the record carries them.
+// The one tab: the reminder, its date with the month beside it and the buttons that move the
+// date on below it, time, comment, the box that keeps it out of the reports and the notes; the
+// derived month fields travel in hidden entries, as the record carries them.
 constexpr FormRow kReminderTab[] = {
     // kind, use name, caption, cell, field, picture, tip, icon, accessible name
     {Prompt, "REM:DESCRIPTION:PROMPT", "&Reminder:", at(0, 0)},
@@ -31,22 +33,62 @@
     {Button, "CALENDAR", "...", at(1, 2)},
     // Shown beside the date with no label of its own.
     {Display, "REM:MONTHIS:2", "", at(1, 3), rem::MONTHIS, "s10", "", "", "Month"},
-    {Prompt, "REM:THETIME:PROMPT", "&Time:", at(2, 0)},
-    {Entry, "REM:THETIME", "", at(2, 1), rem::THETIME, "T3B",
+    // What each of these does to the date stands in kDateSteps.
+    {Button, "DATE:TODAY", "Tod&ay", at(2, 1, 1, 3), -1, "", "Set the date to today."},
+    {Button, "DATE:WEEK", "+1 &Week", at(2, 1, 1, 3), -1, "", "Move the date on by a week."},
+    {Button, "DATE:MONTH", "+1 &Month", at(2, 1, 1, 3), -1, "", "Move the date on by a month."},
+    {Button, "DATE:YEAR", "+1 &Year", at(2, 1, 1, 3), -1, "", "Move the date on by a year."},
+    {LineStretch, "", "", at(2, 1, 1, 3), -1, "", "", "", "", 1},
+    {Prompt, "REM:THETIME:PROMPT", "&Time:", at(3, 0)},
+    {Entry, "REM:THETIME", "", at(3, 1), rem::THETIME, "T3B",
      "     (Leave blank if not applicable)"},
-    {Label, "STRING5", "(Example: 12:30A for AM or P for PM)", at(2, 2, 1, 2)},
-    {Prompt, "REM:COMMENT:PROMPT", "&Comment:", at(3, 0)},
-    {Entry, "REM:COMMENT", "", at(3, 1, 1, 3), rem::COMMENT, "s45",
+    {Label, "STRING5", "(Example: 12:30A for AM or P for PM)", at(3, 2, 1, 2)},
+    {Prompt, "REM:COMMENT:PROMPT", "&Comment:", at(4, 0)},
+    {Entry, "REM:COMMENT", "", at(4, 1, 1, 3), rem::COMMENT, "s45",
      "Any comment, place, price whatever ?"},
-    {Check, "REM:EXCLUDEFROMPRINT", " Tick to e&xclude from printed reports.", at(4, 1, 1, 3),
+    {Check, "REM:EXCLUDEFROMPRINT", " Tick to e&xclude from printed reports.", at(5, 1, 1, 3),
      rem::EXCLUDEFROMPRINT, "", "Tick to exclude from reports."},
-    {Prompt, "STRING4", "Notes:", at(5, 0, 1, 1, Qt::AlignTop)},
-    {Memo, "REM:NOTES", "", at(5, 1, 1, 3), UpdateForm::kMemoField},
-    {Button, "CALENDAR:2", "", at(5, 4, 1, 1, Qt::AlignTop), -1, "", "View Calendar",
+    {Prompt, "STRING4", "Notes:", at(6, 0, 1, 1, Qt::AlignTop)},
+    {Memo, "REM:NOTES", "", at(6, 1, 1, 3), UpdateForm::kMemoField},
+    {Button, "CALENDAR:2", "", at(6, 4, 1, 1, Qt::AlignTop), -1, "", "View Calendar",
      "Calendar2.ico"},
     {Entry, "REM:MONTHIS", "", kHidden, rem::MONTHIS, "s10"},
     {Entry, "REM:MONTHTAG2", "", kHidden, rem::MONTHTAG2, "N2"},
 };
+
+// What a button below the date does to it.
+struct DateStep {
+    const char* button;  // its use name in kReminderTab
+    bool fromToday;      // counts from today, whatever date the reminder has
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {"DATE:TODAY", true, 0, 0},
+    {"DATE:WEEK", false, 7, 0},
+    {"DATE:MONTH", false, 0, 1},
+    {"DATE:YEAR", false, 0, 12},
+};
+
+// The same day of the month `months` later, or the last day of that month when it is shorter
+// (31 January gives 28 February; the next step then counts from the 28th). kNoDate when that
+// month lies beyond the valid dates.
+Date monthsLater(Date from, int months) {
+    const YearMonthDay start = toYearMonthDay(from);
+    // Day 0 of the month after is the last day of the month wanted.
+    const Date lastDay = composeDate(start.month + months + 1, 0, start.year);
+    if (!isValidDate(lastDay)) return kNoDate;
+    return lastDay - std::max(dayOf(lastDay) - start.day, 0);
+}
+
+// The date `step` makes of `current`, counting from `today` when there is no date yet;
+// kNoDate when it would lie beyond the valid dates.
+Date steppedDate(const DateStep& step, Date current, Date today) {
+    const Date from = step.fromToday || !isValidDate(current) ? today : current;
+    const Date moved = step.months != 0 ? monthsLater(from, step.months) : from + step.days;
+    return isValidDate(moved) ? moved : kNoDate;
+}
 
 }  // namespace
 
@@ -92,6 +134,22 @@
 
     connect(calendar, &QPushButton::clicked, this, &UpdateReminders::pickDate);
     connect(viewCalendarButton, &QPushButton::clicked, this, &UpdateReminders::viewCalendar);
+
+    // A reminder that is only viewed keeps its date; start() has yet to take the request.
+    const bool viewing = thread().requestCode == ViewRecord;
+    for (const DateStep& step : kDateSteps) {
+        auto* button = c.get<QPushButton>(step.button);
+        button->setAutoDefault(false);
+        button->setEnabled(!viewing);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (!updateRecordFromWindow()) return;
+            const Date moved =
+                steppedDate(step, record().date(rem::DATE), app().ui.clock.today());
+            if (moved != kNoDate) record().setDate(rem::DATE, moved);
+            display();
+            deriveMonth();
+        });
+    }
 }
 
 // The month name and number follow the date; without a date they stay as they are.
